Saving a message whose attachment is not on the device yet downloads the file silently, so with a large file the save looks stuck. Saving should report the download's progress to the page exactly as fetching that attachment does, under the same "dl-{id}" tag.

When the message has an attachment, `message_save` calls `zolt_client::attachments::download` before it keeps the copy. The last argument of that call is a progress callback taking two `std::uint64_t` values, and here it is an empty lambda. The download therefore produces progress, but `message_save` throws it away. The page gets no signal between asking for the save and receiving the answer.

The program already has a command that does this job with progress: `attachment_fetch` brings an attachment's file into the store and reports under "dl-{id}". It takes the call, the session and a `MessageRefArgs` holding a conversation and an id, which are the two values `message_save` has in `args`. I prefer calling it to filling in the lambda here, because a second emitter would have to repeat the tag and the event's form, and the two could drift apart. The `Call` parameter needs a name so that it can be passed on. The direct include of the download header then has no use left in this file.

Locking matters here. `attachment_fetch` takes the session and not `Locked`, so it must run without the client-state lock. The call sits between the block that looks up the message and the later `std::lock_guard`, where the lock is free. If the fetch fails, its `Failure` goes through `fail` with both text and code, and the copy is not kept. I expect `attachment_fetch` to pass download errors through unchanged, but that still has to be checked.

For a message with id "m1" whose file is missing, the present code downloads it and the page hears nothing until the save ends. With the new code the page receives progress tagged "dl-m1" during the download, and then the same null answer. For a text message, `has_file` stays false and no fetch starts. A test should save a message with a missing attachment and expect progress under its tag, save a text message and expect none, and make the download fail and expect the save to be refused.

@@ -6,7 +6,6 @@
 #include <mutex>
 
 #include "app/rich/commands.hpp"
-#include "zolt_client/attachments/download.hpp"
 
 namespace app {
 
@@ -26,7 +25,7 @@
   return Null{};
 }
 
-Result<Null> commands::message_save(const Call&, Session& session, MessageSaveArgs& args) {
+Result<Null> commands::message_save(const Call& call, Session& session, MessageSaveArgs& args) {
   bool has_file = false;
   {
     std::lock_guard lock(session.state->lock);
@@ -34,11 +33,15 @@
     if (!m) return fail(zolt_client::Error::not_found());
     has_file = m->att.has_value();
   }
-  // The file is kept with the copy; fetched first, without the lock, when it is not here yet.
+  // The file is kept with the copy; fetched first, without the lock, when it is not here yet. The
+  // fetch is the page's own command, so its progress reaches the page under "dl-{id}" here too, and
+  // the save of a large file does not look stuck.
   if (has_file) {
-    auto fetched = zolt_client::attachments::download(session, args.conversation, args.id,
-                                                      [](std::uint64_t, std::uint64_t) {});
-    if (!fetched) return fail(std::move(fetched.error()));
+    MessageRefArgs file;
+    file.conversation = args.conversation;
+    file.id = args.id;
+    if (auto fetched = attachment_fetch(call, session, file); !fetched)
+      return fail(std::move(fetched.error()));
   }
   std::lock_guard lock(session.state->lock);
   if (auto done = zolt_client::rich_send::keep_saved(session.state->state, *session.client, args.conversation,
